The window watch also answers whether its window is shown: it and every window above it mapped. A host that hides the editor by unmapping a window of its own depends on that answer, yet our tests only ask the watch whether a window was destroyed, so the visibility answer could break unnoticed. Please cover it: the window or one above it hidden and shown again, hidden before watching starts, moved into another host's window, a switch of the watched window, a host's own window, a destroyed window, and the cases where the watch cannot know. Existing checks must stay.

The watch has two answers to give, whether its window is gone and whether it is shown, and the tests around these lines only exercise the first. The clearest sign is in TheWatchHearsOfAWindowDestroyedWhileWatched: it unmaps the watched window, syncs, and then checks only that isGone is false. The unmapping is treated as noise that must not look like destruction, although it is exactly what isShown is meant to report.

That answer matters because a host can hide its window without destroying anything. It unmaps a window above the editor's, and the editor's own window receives no event about it. LMXWindowWatch documents that it follows the windows above the watched one up to the root for this reason, and that isShown is true only when all of them are mapped, apart from the cases where the watch cannot know and a window that is gone.

Take a host window containing a holder, with the editor inside the holder, and unmap the host. With the present tests, a watch whose isShown always returned true would pass, because nothing asks. With the new test the watch has to report hidden within ten seconds while isGone stays false, and then report shown once the host is mapped again. The same round is repeated for the holder and for the editor itself, so a watch that looks only at its own window, or only at the immediate parent, fails on two of the three.

One more sequence belongs in that test. If both the host and the editor are hidden and only the host is mapped again, the editor is still hidden. An implementation that keeps a single flag and sets it on any map notice would get this wrong. The intermediate check may run before the map notice has arrived, so it cannot catch that mistake on every run, but it can never fail for a correct watch.

Waiting is the first design question. The server's notices reach the watch on another connection than the test's requests, so an XSync on the test's display does not guarantee that the watch can see them. goneWithinDeadline already solves this for destruction with a ten second deadline and a yield. I move its loop into withinDeadline, which takes a condition, and build goneWithinDeadline, becomesShown and becomesHidden on top. Copying the loop twice more would work, but it would leave three deadlines to keep equal. The existing callers of goneWithinDeadline keep their name and their result.

I also want hide and show helpers that unmap or map a window and then sync, in the same way the fixture's destroy does. Without them, each of these tests would repeat the same pairs of X calls.

becomesShown and becomesHidden call only isShown. Reading the notices is part of that function's documented job, and if the helpers called followAncestors as well they would hide a watch that reads nothing by itself. Moving a window to another parent is different: the watch documents that followAncestors is what follows the windows above anew. The test of a move therefore uses withinDeadline directly, with a condition that calls followAncestors first.

For the move, the holder goes from a mapped host into another top-level window that is unmapped. XReparentWindow on a mapped window unmaps it, moves it and maps it again, so the holder ends up mapped under an unmapped parent, and the right answer is hidden. Then I hide the old host before showing the new one. If the old host still counted, the window could never become shown and the wait would time out. If the new one were not followed, the answer would be wrong in one of the two steps.

The state at the start needs its own test. A host that is already unmapped when watching begins sends no unmap notice afterwards, so the watch has to read the mapped state from the server. Hiding the host before calling watch and expecting hidden covers that, and showing the host afterwards checks that its notices are followed from then on.

Switching windows has a similar trap. In AnotherWindowIsWatchedAnew, I hide the second window before the third is watched, then expect the watch to report shown for the third. The second window stays unmapped, so a state carried over from it would keep the answer at hidden. The destruction checks that follow are unaffected, since destroying an unmapped window works the same way for them.

watchHostWindow is the variant for a host's own window. It reports hiding and destruction, but does not keep the window's errors away from the process. After the host window is destroyed, I expect QVRLostWindows::isGone to be false for it and a plain XUnmapWindow on it to bring exactly one error to the handler, with none before that. For an editor window the watch keeps such errors from the handler, so this pins down the difference between the two calls.

There are also cases where the watch answers shown because it cannot know better. With the connection name ":9999" it has no connection of its own, so getConnectionFd is -1 and isShown stays true even with the host unmapped. Hiding the host first makes this a real check, since a watch that did look would answer false. With no window watched, isShown is true as well, and watchHostWindow should refuse a null display or a zero window as watch does.

A window that is gone also counts as shown by the documented contract. The first test is a good place for that: its window has been unmapped and is then destroyed, so the answer has to go from hidden back to true. Once goneWithinDeadline has succeeded the watch already knows of the loss, so no further waiting is needed there.

All of this stays within plain X requests on the test's own connection, which the fixture already provides. I leave the holding of notices out, because its description speaks of isGone and confirmGone and does not say outright what isShown answers meanwhile. The opening comment of the file speaks only of destruction and errors, so it should mention visibility too.

@@ -1,6 +1,7 @@
 // The editor's X requests that may meet a window its host destroyed: the watch hears of the
 // destruction from the server, on a connection of its own, whether the window goes before or
-// while it is watched; and none of these requests' errors reaches the process's X error
+// while it is watched; it hears there too whether the window is shown, which a host changes by
+// hiding a window above it; and none of these requests' errors reaches the process's X error
 // handler, which in a plug-in is the host's (Xlib's default one ends the process).
 
 #include "editor/LMXGLWindow.h"
@@ -25,12 +26,12 @@
 class WindowRequests : public qvr_test::XWindowsTest
 {
 protected:
-    /** Whether the watch says its window is gone within a few seconds (the notice travels on
-        another connection than the test's request). */
-    static bool goneWithinDeadline (LMXWindowWatch& watch)
+    /** Whether the condition holds within a few seconds (the server's notices travel on another
+        connection than the test's requests). */
+    static bool withinDeadline (const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (! watch.isGone())
+        while (! condition())
         {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -39,6 +40,35 @@
         return true;
     }
 
+    /** Whether the watch says its window is gone within the deadline. */
+    static bool goneWithinDeadline (LMXWindowWatch& watch)
+    {
+        return withinDeadline ([&watch] { return watch.isGone(); });
+    }
+
+    /** Whether the watch says its window is shown within the deadline, asked nothing else. */
+    static bool becomesShown (LMXWindowWatch& watch)
+    {
+        return withinDeadline ([&watch] { return watch.isShown(); });
+    }
+
+    /** Whether the watch says its window is hidden within the deadline, asked nothing else. */
+    static bool becomesHidden (LMXWindowWatch& watch)
+    {
+        return withinDeadline ([&watch] { return ! watch.isShown(); });
+    }
+
+    void hide (Window window)
+    {
+        XUnmapWindow (display, window);
+        XSync (display, False);
+    }
+
+    void show (Window window)
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
 };
 
 TEST_F (WindowRequests, TheWatchHearsOfAWindowDestroyedWhileWatched)
@@ -54,10 +84,12 @@
     XUnmapWindow (display, window);
     XSync (display, False);
     EXPECT_FALSE (watch.isGone());
+    EXPECT_TRUE (becomesHidden (watch));
 
     destroy (window);
     EXPECT_TRUE (goneWithinDeadline (watch));
     EXPECT_TRUE (watch.isGone()) << "the window came back";
+    EXPECT_TRUE (watch.isShown()) << "a window that is gone was taken for a hidden one";
     EXPECT_EQ (errors.seen(), 0);
 }
 
@@ -73,6 +105,74 @@
 
     destroy (host);
     EXPECT_TRUE (goneWithinDeadline (watch));
+    EXPECT_EQ (errors.seen(), 0);
+}
+
+TEST_F (WindowRequests, AWindowIsHiddenWithAnyWindowAboveIt)
+{
+    // A host that hides its window unmaps one above the editor's, which hears nothing of it.
+    const CountedXErrors errors;
+    const auto host = makeWindow();
+    const auto holder = makeWindow (host);
+    const auto editor = makeWindow (holder);
+    LMXWindowWatch watch;
+    ASSERT_TRUE (watch.watch (display, editor));
+    EXPECT_TRUE (becomesShown (watch));
+
+    for (const auto window : { host, holder, editor })
+    {
+        hide (window);
+        EXPECT_TRUE (becomesHidden (watch));
+        EXPECT_FALSE (watch.isGone()) << "a hidden window was taken for a destroyed one";
+        show (window);
+        EXPECT_TRUE (becomesShown (watch));
+    }
+
+    // One of two hidden windows shown again is not enough.
+    hide (host);
+    hide (editor);
+    EXPECT_TRUE (becomesHidden (watch));
+    show (host);
+    EXPECT_FALSE (watch.isShown());
+    show (editor);
+    EXPECT_TRUE (becomesShown (watch));
+    EXPECT_EQ (errors.seen(), 0);
+}
+
+TEST_F (WindowRequests, AWindowHiddenBeforeTheWatchBeganIsHidden)
+{
+    const auto host = makeWindow();
+    const auto editor = makeWindow (host);
+    hide (host);
+
+    LMXWindowWatch watch;
+    ASSERT_TRUE (watch.watch (display, editor));
+    EXPECT_TRUE (becomesHidden (watch));
+    show (host);
+    EXPECT_TRUE (becomesShown (watch));
+}
+
+TEST_F (WindowRequests, AWindowMovedIntoAnotherHostsIsShownWithThatOne)
+{
+    const CountedXErrors errors;
+    const auto host = makeWindow();
+    const auto holder = makeWindow (host);
+    const auto editor = makeWindow (holder);
+    const auto other = makeWindow();
+    hide (other);
+    LMXWindowWatch watch;
+    ASSERT_TRUE (watch.watch (display, editor));
+    EXPECT_TRUE (becomesShown (watch));
+
+    XReparentWindow (display, holder, other, 0, 0);
+    XSync (display, False);
+    EXPECT_TRUE (withinDeadline ([&watch] { watch.followAncestors(); return ! watch.isShown(); }));
+
+    // The host left behind counts no more: hidden, it hides nothing of the other's.
+    hide (host);
+    show (other);
+    EXPECT_TRUE (withinDeadline ([&watch] { watch.followAncestors(); return watch.isShown(); }));
+    EXPECT_FALSE (watch.isGone());
     EXPECT_EQ (errors.seen(), 0);
 }
 
@@ -104,8 +204,12 @@
 
     // The first window watched, still there, is watched no more: its destruction is not the
     // second's.
+    // Nor is its being hidden the next one's.
+    hide (second);
+    EXPECT_TRUE (becomesHidden (watch));
     const auto third = makeWindow();
     ASSERT_TRUE (watch.watch (display, third));
+    EXPECT_TRUE (becomesShown (watch)) << "the second window's hiding was taken for the third's";
     destroy (second);
     const auto fourth = makeWindow();
     destroy (fourth);
@@ -141,6 +245,27 @@
     }
     XSync (display, False);
     EXPECT_EQ (errors.seen(), 0) << errors.last();
+}
+
+TEST_F (WindowRequests, AHostsWindowIsWatchedButNotGuarded)
+{
+    const CountedXErrors errors;
+    LMXWindowWatch watch;
+    const auto host = makeWindow();
+    ASSERT_TRUE (watch.watchHostWindow (display, host));
+    EXPECT_EQ (watch.getWindow(), host);
+    hide (host);
+    EXPECT_TRUE (becomesHidden (watch));
+    show (host);
+    EXPECT_TRUE (becomesShown (watch));
+
+    destroy (host);
+    EXPECT_TRUE (goneWithinDeadline (watch));
+    EXPECT_FALSE (QVRLostWindows::isGone (display, host));
+    EXPECT_EQ (errors.seen(), 0);
+    XUnmapWindow (display, host);
+    XSync (display, False);
+    EXPECT_EQ (errors.seen(), 1) << "the error of a host's window was kept from the handler";
 }
 
 TEST_F (WindowRequests, AWindowThatOutlivesItsWatchIsNoLongerGuarded)
@@ -188,6 +313,11 @@
     EXPECT_EQ (attributes.your_event_mask, 0) << "events were selected on the display's connection";
     EXPECT_FALSE (watch.isGone());
 
+    // No notice tells it of a hidden window: it takes the window for shown.
+    EXPECT_EQ (watch.getConnectionFd(), -1);
+    hide (host);
+    EXPECT_TRUE (watch.isShown());
+
     destroy (host);
     EXPECT_TRUE (watch.isGone()) << "the window's loss was not found at the next look";
     EXPECT_TRUE (QVRLostWindows::isGone (display, inside));
@@ -200,6 +330,9 @@
     LMXWindowWatch watch;
     EXPECT_FALSE (watch.watch (nullptr, 1));
     EXPECT_FALSE (watch.watch (display, 0));
+    EXPECT_FALSE (watch.watchHostWindow (nullptr, 1));
+    EXPECT_FALSE (watch.watchHostWindow (display, 0));
+    EXPECT_TRUE (watch.isShown()) << "no window at all was taken for a hidden one";
     EXPECT_FALSE (watch.isGone());
 }
 
